The sound tests assume that RenderPcm produces little-endian samples, but its output is in the byte order of the machine. On a big-endian machine the render checks and the WavImage round-trip check would therefore fail although the conversion is right. Both should judge rendered samples in host byte order and still require the WAV image to be little-endian, with results on little-endian machines unchanged.

Two byte orders meet in these tests. The samples in a TPcmClip are little-endian, exactly as a WAV file stores them, while TPcmFormat describes what an output device takes, which is host-endian frames. RenderPcm converts from the first to the second. Decode, which turns a rendered buffer into values between -1 and 1, nevertheless reads the Int16, Int32 and Float32 cases with qFromLittleEndian. The last comparison in wavImage makes the same assumption, because it compares back->data, which ParseWav takes from a file image, directly with the bytes from RenderPcm. Both are right only where host order happens to be little-endian.

Take the sample 16384, which is 0x4000. A big-endian machine renders it as the bytes 40 00, and Decode reads them as 0x0040, which is 64, so it returns about 0.002 instead of about 0.5. A float of 0.5 is rendered there as 3F 00 00 00 and decodes to a number that is practically zero. In wavImage the image holds 00 40 for the same 16384 while RenderPcm gives 40 00, so the comparison fails although both sides are correct. With host-order reading, Decode gives 16384 / 32767 and exactly 0.5, and the rendered 16384 is written out again as 00 40 before it is compared.

For Decode I want a small template that copies sizeof(T) bytes into a T with std::memcpy. Casting the pointer and dereferencing it would be shorter, but it relies on alignment and breaks the aliasing rules. The UInt8 case has single bytes and needs no change. The scale factors stay as they are, since only the reading of the integer or float is wrong. The Float32 case also gets simpler, because the bytes already are a host float and need no detour through a quint32.

In wavImage I could render the parsed clip a second time and compare two host-order buffers. That would send the image through the very conversion under test, and an error there could hide on both sides. It is stricter to keep back->data untouched and to turn the expected samples into little-endian bytes with Le16, so the check still demands the exact bytes of the file format. I compare the sizes first. The parsed data is Int16 by then, so equal sizes mean that the rendered buffer has an even length, and the loop that reads two bytes at a time stays inside it. A clip without frames leaves both sides empty, and they still compare equal.

On a little-endian machine the new reading gives the same values as qFromLittleEndian, and the rebuilt bytes equal the rendered ones, so no expectation has to move. The existing rows are enough to pin this down: on a big-endian machine, those with 16-bit, 32-bit and float output exercise each changed case. An ordinary run on a little-endian machine cannot show the difference, so the comments should state which side has which byte order.

@@ -122,6 +122,17 @@
     return "RIFF" + Le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Reads one sample in the byte order of this machine, which is how RenderPcm writes them for an
+// output device; only clips and WAV files are always little-endian. The bytes are copied because
+// p need not be aligned for T.
+template <typename T>
+T HostSample(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
 // Samples of a rendered buffer as -1..1 values, for comparing with expectations.
 QList<double> Decode(const QByteArray &pcm, TSampleType format)
 {
@@ -139,15 +150,15 @@
         // 32768 instead, so 16384 reads as 0.5 there and as 0.500015 here; the tolerance in
         // render() covers the difference.
         for (; p + 2 <= end; p += 2)
-            values << qFromLittleEndian<qint16>(p) / 32767.0;
+            values << HostSample<qint16>(p) / 32767.0;
         break;
     case TSampleType::Int32:
         for (; p + 4 <= end; p += 4)
-            values << qFromLittleEndian<qint32>(p) / 2147483647.0;
+            values << HostSample<qint32>(p) / 2147483647.0;
         break;
     case TSampleType::Float32:
         for (; p + 4 <= end; p += 4)
-            values << std::bit_cast<float>(qFromLittleEndian<quint32>(p));
+            values << HostSample<float>(p);
         break;
     default:
         break;
@@ -745,7 +756,16 @@
     QCOMPARE(back->sampleRate, clip.sampleRate);
     QCOMPARE(back->channels, channels);
     QCOMPARE(back->sampleType, TSampleType::Int16);
-    QCOMPARE(back->data, RenderPcm(clip, Format(clip.sampleRate, channels, TSampleType::Int16)));
+    // The image is little-endian on every machine, but RenderPcm writes in the machine's own byte
+    // order, so its samples are put into file order before the bytes are compared.
+    const QByteArray rendered
+        = RenderPcm(clip, Format(clip.sampleRate, channels, TSampleType::Int16));
+    // Equal sizes also mean whole 16-bit samples, which keeps the loop below inside the buffer.
+    QCOMPARE(rendered.size(), back->data.size());
+    QByteArray expected;
+    for (qsizetype i = 0; i < rendered.size(); i += 2)
+        expected += Le16(HostSample<qint16>(rendered.constData() + i));
+    QCOMPARE(back->data, expected);
 }
 
 void TestSound::chime()
